The tests do not check that running the same statement text again on one connection returns the new values. PostgreSQL keeps prepared statements, so stale bindings could go unnoticed. Cover a repeated statement, and one repeated after the kept statements are dropped.

The declared slots cover how failures are logged and how a null text binds. None of them is about a statement text that runs more than once on a connection. Yet that is the situation PreparedStatements exists for: on PostgreSQL it prepares each text once per connection and keeps it, while on SQLite it keeps nothing. A kept statement carries state from one run to the next, so the case worth pinning down is that a later run uses its own values. The same text must also work after forget(), which drops the kept statements.

I add one slot, aRepeatedStatementTakesItsNewValues, which sends SELECT CAST(? AS text) three times through a single PreparedStatements object. A data-driven test with one value per row would not do, because each row would start with a new object and would have nothing kept to reuse. The lambda echoed runs the statement, reads the row and returns the text. Its query goes out of scope before the next call, which respects the rule that on PostgreSQL the rows are read before the same statement runs again.

The first call passes "first" and must return "first"; the second passes "second" and must return "second". If the second run kept the old binding, it would return "first" and the second QCOMPARE would fail, whereas none of the present slots is aimed at that. After forget(), the value "O'Brien ?" must come back unchanged. It contains a quote and a question mark, so it also shows that a bound value is not treated as part of the SQL text.

When run returns null or there is no row, echoed returns a null QString, which equals none of the three expected values, so a failure cannot pass silently. On SQLite forget() should have nothing to drop, but the expected results are the same, so the test needs no branch on the backend. The connection gets its own name, "repeated", and is removed after the inner scope has released the database handle and the statements.

@@ -21,6 +21,7 @@
     void failuresAreLoggedWithoutTheValues_data();
     void failuresAreLoggedWithoutTheValues();
     void aNullTextIsNull();
+    void aRepeatedStatementTakesItsNewValues();
 };
 
 /// A connection to the database the tests run against, a scratch file or the test server.
@@ -92,5 +93,27 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A statement may be kept from one run to the next; the values bound to it may not.
+void tst_sqlExec::aRepeatedStatementTakesItsNewValues()
+{
+    TestWorkspace workspace;
+    StoreBackend backend;
+    const QString name = QStringLiteral("repeated");
+    {
+        QSqlDatabase database = openScratch(name, workspace);
+        PreparedStatements statements(database);
+        // The query is gone when this returns, so its row is read before the statement runs again.
+        const auto echoed = [&statements](const QString& value) {
+            const auto query = statements.run(QStringLiteral("SELECT CAST(? AS text)"), { value });
+            return query && query->next() ? query->value(0).toString() : QString();
+        };
+        QCOMPARE(echoed(QStringLiteral("first")), QStringLiteral("first"));
+        QCOMPARE(echoed(QStringLiteral("second")), QStringLiteral("second"));
+        statements.forget();
+        QCOMPARE(echoed(QStringLiteral("O'Brien ?")), QStringLiteral("O'Brien ?"));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 QTEST_GUILESS_MAIN(tst_sqlExec)
 #include "tst_sqlExec.moc"
